A rule's condition can name only one value. A property that should be enabled for two values of another property cannot be described: a second enable condition on the same source undoes the first. Numeric thresholds cannot be written at all. Let the condition text of property rules and option rules list alternatives separated by `|`, as in `1|3`. An alternative may also be an inclusive integer range: `10..20`, `10..` or `..9`. Option conditions keep ignoring case. A condition must still hold for its exact text, so existing rules keep every match they have.

The property rules come down to one comparison in `Evaluate`: `match` is true when `rule.value` equals `current.valueText`. From `match` the code works out `wantDisabled`, and it acts when that differs from the target's current state. The option rules do much the same in `ApplyOptionRules`, where the upper-cased option value has to equal the upper-cased `rule.expected`, unless the rule's value is `FROM_DEVICE`. In both places a condition can name exactly one text.

For property rules, writing a second rule does not work around this. An `enableIf` rule is not a one-way switch: with `rule.disables` false, `wantDisabled` is `!match`, so a rule that does not match asks for the target to be disabled. Two `enableIf` rules on the same source and target therefore work against each other whenever only one of them matches.

Take a disabled target with two `enableIf` rules on one source, the first for `1` and the second for `3`. When the source becomes `1`, the first rule matches, `wantDisabled` is false and the target is enabled. The second rule then compares `3` with `1`, does not match, and disables the target again. Only the value `3` leaves the target enabled, because its rule comes last. Two `disableIf` rules fail in the mirrored way: the rule that does not match enables what the other has just disabled.

One remedy would be to group all rules that share source, target and direction, and treat them as a disjunction. I decide against it. It would change the outcome for rule sets that exist today and rely, knowingly or not, on the last rule winning. It would also alter the order of effects, which the comment above `Evaluate` describes as depth-first, rule by rule. Letting a single condition name several values keeps one rule as one decision and leaves that order alone.

So the condition text gets a small grammar. Alternatives are separated by `|`, and one of them has to hold. An alternative holds when it equals the tested text, or when it is an integer range that includes the tested number. Ranges are written `low..high` with both limits included, and either limit may be left out. Ranges belong to the same change because a threshold on a numeric source would otherwise need a list of every number in it.

With that, the rule from the example becomes a single `enableIf` with the value `1|3`. Under the present comparison it matches neither `1` nor `3`, only the literal text `1|3`. Under the new one, the source value `1` equals the first alternative, `match` is true, `wantDisabled` is false and the target is enabled. No later rule is needed for `3`, so nothing disables the target afterwards. The source value `2` equals neither alternative and still disables it.

A range works the same way. For an `enableIf` value of `10..20` and a source at `15`, the present code compares two different texts and asks for the target to be disabled. `RangeIncludes` instead reads the limits 10 and 20, finds 15 between them, and the target is enabled. The values `10` and `20` are included as well, while `9` and `21` are not. With `10..` the upper limit becomes the largest `PRInt32`, so `21` then holds too.

Compatibility decides the first line of `ConditionHolds`: the whole condition is compared with the text before it is split. A rule whose value is literally `a|b` therefore still matches a text property holding `a|b`. What does change is that the same rule now also matches `a` and `b`, and that a condition spelled like a range matches the numbers in it. That is the requested behaviour, but it is worth knowing for a database that already uses such texts.

The integer reading has to be strict. `IntegerValueOfText` accepts leading white space, stops at the first character that is not a digit, and gives 0 when there are no digits. That suits defaults but not a condition: the text `12abc` would fall into `10..20`, and `auto` would fall into `..9`. `WholeInteger` uses `std::from_chars` and demands that the entire text is consumed, so such values have no number and can only match as text. A number beyond 32 bits is also rejected rather than clamped.

The odd spellings need a defined result too. A text with the mark but no limits, or with a limit that is no integer, is not treated as a range and matches only itself. A range whose low limit is above its high limit includes nothing. An empty alternative, as in `auto|`, matches an empty text, which is useful for text properties. Spaces around the separator are part of the alternative, in line with the exact comparison that property rules use today.

For option rules, both sides are still upper-cased before the comparison, now ahead of the split. An expected text of `letter|a4` with an option value of `A4` fails today, because the full texts differ; afterwards it holds through the second alternative. Digits, dots and the separator are unaffected by upper-casing, so ranges work for options as well. The `FROM_DEVICE` case is tested first and holds whatever the option says, as it does now. Only `rule.expected` is read for alternatives, so a `|` in the rule's default value gets no new meaning.

An evaluation step tests one value against all rules of a source, so I read its number once in `BeginEvaluation` and keep it in the step beside `valueText`. The limits are parsed when a rule is tested, and only if the exact comparisons fail and the tested text is a number. Storing parsed conditions in the rules would save that work, but it would mean new members in `PropertyRule` and `OptionRule`, which other code initialises by position. A scan of a short text does not justify that.

The point at which `match` is computed stays where it is, with the rule and the step read before the target's reset runs. That matters because listeners may come back in and add rules, which moves the list. `ConditionHolds` works on views of those strings but only returns a `bool`, so no view outlives the call. For options, the upper-cased copy of the expected text lives until the call is finished.

A test should pin down `1|3` for `enableIf` and `disableIf` with the source at 1, 2 and 3, since this is the case that two rules cannot express. It should check both limits of `10..20` and their outer neighbours, the two open forms, and a negative range such as `-5..-1`. It should also check that `12abc` stays outside a range, that a literal `a|b` still matches itself, and that an option list ignores case. The existing single-value tests should pass unchanged, because a condition with neither `|` nor `..` matches exactly the texts it matches today.

@@ -5,13 +5,75 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Orvane {
 namespace {
 
 const char* const kFromDevice = "FROM_DEVICE";
+
+// The marks in the text of a rule's condition: between alternatives, of which one has to
+// hold, and between the limits of an integer range.
+constexpr char kAlternativeMark = '|';
+constexpr std::string_view kRangeMark = "..";
+
+// The integer that the whole text spells: an optional minus sign and decimal digits. None for
+// any other text. Stricter than IntegerValueOfText, which reads what it can: a range must not
+// hold for a text that only begins with a number.
+std::optional<PRInt32> WholeInteger(std::string_view text) {
+  PRInt32 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether range, written low..high with both limits included, includes number. Either limit
+// may be left out, but not both. A text of any other form is no range and includes nothing.
+bool RangeIncludes(std::string_view range, PRInt32 number) {
+  const std::size_t mark = range.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view lowText = range.substr(0, mark);
+  const std::string_view highText = range.substr(mark + kRangeMark.size());
+  if (lowText.empty() && highText.empty()) return false;
+  std::optional<PRInt32> low = std::numeric_limits<PRInt32>::min();
+  std::optional<PRInt32> high = std::numeric_limits<PRInt32>::max();
+  if (!lowText.empty()) low = WholeInteger(lowText);
+  if (!highText.empty()) high = WholeInteger(highText);
+  return low && high && *low <= number && number <= *high;
+}
+
+// Whether a rule's condition holds for a value, given as its text and the integer the text
+// spells, if any. The condition holds for its own exact text, marks included; otherwise one
+// of its alternatives has to equal the text or be a range that includes the integer.
+bool ConditionHolds(std::string_view condition, std::string_view text,
+                    const std::optional<PRInt32>& number) {
+  if (condition == text) return true;
+  for (;;) {
+    const std::size_t end = condition.find(kAlternativeMark);
+    const std::string_view alternative = condition.substr(0, end);
+    if (alternative == text) return true;
+    if (number && RangeIncludes(alternative, *number)) return true;
+    if (end == std::string_view::npos) return false;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+// Whether an option rule applies for the option's value. Letter case does not count, and a
+// default taken from the device applies whatever the value is.
+bool OptionConditionHolds(const OptionRule& rule, const std::string& optionValue) {
+  if (rule.value == kFromDevice) return true;
+  const std::string text = boost::algorithm::to_upper_copy(optionValue);
+  return ConditionHolds(boost::algorithm::to_upper_copy(rule.expected), text,
+                        WholeInteger(text));
+}
 
 void ApplyUniqueDefault(Property* target, const std::string& text) {
   VisitValue(target, [&](auto& property) {
@@ -39,10 +101,7 @@
     auto option = options.find(rule.option);
     if (option == options.end()) continue;
     const std::string optionValue = option->second;
-    const bool holds = boost::algorithm::to_upper_copy(optionValue) ==
-                           boost::algorithm::to_upper_copy(rule.expected) ||
-                       rule.value == kFromDevice;
-    if (!holds) continue;
+    if (!OptionConditionHolds(rule, optionValue)) continue;
     // A record whose target was never built is passed over; the records after it still apply.
     RefPtr<Property> target = tree.GetProperty(rule.targetId);
     if (!target) continue;
@@ -83,6 +142,7 @@
   // Evaluation of a source.
   std::string sourceId;
   std::string valueText;
+  std::optional<PRInt32> valueNumber;  // what valueText spells, for conditions with ranges
   bool notify = false;
   std::vector<std::size_t> positions;  // a copy: nested changes may add rules meanwhile
   std::size_t next = 0;
@@ -106,6 +166,7 @@
   EvaluationStep step;
   step.sourceId = sourceId;
   step.valueText = valueText;
+  step.valueNumber = WholeInteger(valueText);
   step.notify = notify;
   step.positions = rules.positions;
   step.startedAt = Property::ChangeCount();
@@ -128,6 +189,11 @@
 // evaluates the target's own rules completely, then sets the target's flag (with its event),
 // before the next rule of the source. The work list keeps that order without using the stack
 // for it, so a chain of rules of any length runs in constant stack depth.
+//
+// Each rule decides for itself, in both directions: of two enableIf rules with the same source
+// and target, the one that does not match disables what the other enabled. A target that
+// depends on several values of one source therefore takes one rule whose condition lists them
+// (see ConditionHolds).
 void RuleEngine::Evaluate(const std::string& sourceId, const std::string& valueText,
                           bool notify) {
   std::vector<EvaluationStep> work;
@@ -152,9 +218,10 @@
     RefPtr<Property> target = tree.GetProperty(rule.targetId);
     if (!target) continue;
     const bool disabled = target->IsDisabled();
-    const bool match = rule.value == current.valueText;
-    // enableIf keeps the target enabled exactly while the source has the value, disableIf
-    // keeps it disabled exactly then; act only when the effective state differs.
+    const bool match = ConditionHolds(rule.value, current.valueText, current.valueNumber);
+    // enableIf keeps the target enabled exactly while the condition holds for the source's
+    // value, disableIf keeps it disabled exactly then; act only when the effective state
+    // differs.
     const bool wantDisabled = rule.disables ? match : !match;
     if (wantDisabled == disabled) continue;
     // Listeners of the reset's events may come back in; their own changes evaluate on a work
